In the chat history window, a user who filters by login or by day cannot get back to the full list: the window has to be closed and opened again. The grid also does not say what it is showing, so an empty or short list looks the same whether it comes from a filter or from the whole history.

Users who may filter should be able to return to every message from the window itself. The window should also state which user or day the loaded rows belong to and how many messages there are, for users without filters too.

The window has two ways of filling its grid. carregarInicial loads HistoricoChat::todas() when m_todas is true and the session user's own messages otherwise, and the comment at the top of the file ties that load to the first showing. Localizar then replaces the rows with those of one day or of one login. Neither branch of Localizar ever calls todas(), so the full list is lost as soon as the first filter succeeds. Hiding the panel does not help, because the same top comment says that fecharPedido only hides it.

The second gap is that nothing tells the user which list is loaded. The top comment says the panel is hidden after a successful search, and the criterion goes with it. If the user searches for a quiet day and gets three rows, the grid looks just like a history that holds only three messages. A way back to the full list is much less useful when the user cannot tell that a filter is in force, so I treat the two as one feature.

For the way back I add a "Todas" button next to "Filtros", since that is where a user who has just filtered will look. A third criterion inside the panel would be the obvious alternative, but PainelUsuarioData is shared with other viewer screens and has exactly two radio buttons. Changing it for this window would affect screens that have not asked for it. A button in this window's own row keeps the matter local.

Calling carregarInicial again from the button is tempting, because it already chooses the right query. I decide against it because its catch block shows the error and then lets the function carry on, whereas Localizar leaves the panel open when a query fails so that the user can try again. Returning to the full list is a reload made by the user, so it should follow Localizar: on an SqlError it shows the message and returns, with the panel, the label and the button left as they were. On success it hides the panel, goes to the last row and gives the grid the focus.

The handler is a lambda in the constructor, because the action has a single caller and the class needs no new public slot for it. It still begins with the m_todas check that Localizar makes. The button is hidden from a user without that right, but a hidden QPushButton still responds to click() from code, and the file already repeats this check in a slot whose button may be hidden. Before the first showing m_todas is probably still false, so the handler does nothing then either.

The description goes into a QLabel below the grid. Changing the window title would need no new widget, but other code or a test may rely on the fixed title, and a title is easy to overlook. The label uses Qt::PlainText because the text contains a login, and the default automatic format could interpret a login that looks like markup. The grid keeps its stretch factor of 1, so the label takes only the height of its own line.

One helper, mostrarLista, sets both the label's text and the button's enabled state. The two always change together, after a load that succeeded, and keeping them in one function prevents a future load path from updating only one of them. It finds the two widgets by object name through findChild, which is adequate because the constructor creates both before any load can run. The text is built with the two-argument form of arg, so a percent sign in a login is not taken as a placeholder in a second substitution.

Take a user with the MOVIMENTOS right and a history of 25 messages, 12 of which ANA sent or received. Today the window opens with 25 rows, a search for ANA leaves 12 rows, and nothing on screen names ANA as the filter or offers the 25 rows again. With the new lines the label reads "Todos os usuários: 25 mensagens" at first and "Todas" is disabled. After the search the label reads "Usuário ANA: 12 mensagens" and the button is enabled. Pressing it loads the 25 rows again, or more if messages have arrived since, and restores the first text.

For a day the label uses RowModel::textoData, which gives the same dd/MM/yyyy form as the date column of the grid. A search for 5 March 2024 that finds one message therefore reads "Dia 05/03/2024: 1 mensagem". The count has separate wording for zero, one and several, because "1 mensagens" would look careless. rowCount is the whole total here, since carregar takes every row of an executed statement and does not read in pages.

An empty login needs care. HistoricoChat::doUsuario lists nothing for it, so searching with no user chosen empties the grid today without explanation. I leave that result alone, because refusing the search would be a different change. The label says "Nenhum usuário escolhido: nenhuma mensagem", which tells the user why the grid is empty, and "Todas" is enabled to get out of it.

Failures decide where the helper is called. In carregarInicial and Localizar it comes right after carregar inside the try block, and in the "Todas" handler it comes after a catch block that returns, so an exception from the query skips it and the label goes on describing the earlier successful load. If the very first load fails, the label stays blank and "Todas" stays enabled, because it is only disabled once the full list has actually arrived. A user who has the right can then retry from the window. This relies on carregar leaving the model's rows alone when it throws, which is probably so but should be checked in RowModel.

A user without the MOVIMENTOS right sees neither "Filtros" nor "Todas", since both follow m_todas in carregarInicial. That user does get the label, which shows their own login and the count. The queries for such a user are the same as today, and Localizar still returns at once. The comment at the top of the file describes the window's buttons, so it has to mention the new button and the line under the grid.

A test should open the window with the right, search by login, click "Todas" and check that the row count returns to the full number, that the panel is hidden and that the button is disabled again. It should check the label after each step, including a day with exactly one message and a search with no login chosen. A second case should open the window without the right, click the hidden button from code and confirm that the rows do not change. The existing calls to Filtros and Localizar in the history test keep their signatures and the rows they load.

@@ -1,10 +1,11 @@
 /*
- * Builds the read-only chat history window: a "Filtros" button and a "Sair" button, a user/date
- * filter panel, and a grid over a RowModel with six columns. The first showing loads either every
- * message or only the session user's, depending on the session's MOVIMENTOS flag, which also
- * decides whether "Filtros" is shown. The panel's localizarPedido signal reloads the model by day
- * or by login and hides the panel; fecharPedido only hides it. After each load the last row, the
- * newest message, is selected and scrolled into view.
+ * Builds the read-only chat history window: the "Filtros", "Todas" and "Sair" buttons, a user/date
+ * filter panel, a grid over a RowModel with six columns, and a line under it that says which list
+ * is loaded. The first showing loads either every message or only the session user's, depending on
+ * the session's MOVIMENTOS flag, which also decides whether "Filtros" and "Todas" are shown. The
+ * panel's localizarPedido signal reloads the model by day or by login and hides the panel;
+ * fecharPedido only hides it. "Todas" leaves the filter and loads every message again. After each
+ * load the last row, the newest message, is selected and scrolled into view.
  */
 #include "UnitChat.h"
 
@@ -17,9 +18,38 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+QString textoContagem(int linhas)
+{
+    if (linhas == 0)
+        return QStringLiteral("nenhuma mensagem");
+    if (linhas == 1)
+        return QStringLiteral("1 mensagem");
+    return QStringLiteral("%1 mensagens").arg(linhas);
+}
+
+// A search with no login chosen lists nothing; the text says why.
+QString criterioUsuario(const QString& login)
+{
+    return login.isEmpty() ? QStringLiteral("Nenhum usuário escolhido") : QStringLiteral("Usuário %1").arg(login);
+}
+
+// Called after each load that succeeded: the line under the grid describes the rows now in it,
+// and "Todas" is enabled only while they are a filter's.
+void mostrarLista(QWidget* tela, const QString& criterio, int linhas, bool filtrada)
+{
+    tela->findChild<QLabel*>(QStringLiteral("lblLista"))
+        ->setText(QStringLiteral("%1: %2").arg(criterio, textoContagem(linhas)));
+    tela->findChild<QPushButton*>(QStringLiteral("btnTodas"))->setEnabled(filtrada);
+}
+
+} // namespace
 
 TFrmChat::TFrmChat(QWidget* parent)
     : QDialog(parent)
@@ -35,6 +65,24 @@
     JvXPButton1 = botaoTela(this, QStringLiteral("JvXPButton1"), QStringLiteral("Filtros"));
     connect(JvXPButton1, &QPushButton::clicked, this, &TFrmChat::Filtros);
     botoes->addWidget(JvXPButton1);
+    auto* btnTodas = botaoTela(this, QStringLiteral("btnTodas"), QStringLiteral("Todas"));
+    connect(btnTodas, &QPushButton::clicked, this, [this] {
+        // Hidden without m_todas, but click() works on a hidden button too.
+        if (!m_todas)
+            return;
+        try {
+            m_modelo->carregar(HistoricoChat::todas());
+        } catch (const SqlError& err) {
+            showError(err.message());
+            // As in Localizar: the panel stays as it was, to try again.
+            return;
+        }
+        mostrarLista(this, QStringLiteral("Todos os usuários"), m_modelo->rowCount(), false);
+        PanelFiltros->hide();
+        irParaUltima();
+        DBGrid1->setFocus();
+    });
+    botoes->addWidget(btnTodas);
     botoes->addStretch();
     auto* btnSair = botaoTela(this, QStringLiteral("JvXPButton6"), QStringLiteral("Sair"));
     connect(btnSair, &QPushButton::clicked, this, &TFrmChat::Sair);
@@ -60,6 +108,12 @@
     DBGrid1 = gradeLeitura(this, m_modelo);
     layout->addWidget(DBGrid1, 1);
 
+    // Plain text: a login is shown as it is, never read as markup.
+    auto* lblLista = new QLabel(this);
+    lblLista->setObjectName(QStringLiteral("lblLista"));
+    lblLista->setTextFormat(Qt::PlainText);
+    layout->addWidget(lblLista);
+
     aplicarHabitos(this, false);
 }
 
@@ -84,8 +138,12 @@
     // again by Filtros and Localizar.
     m_todas = s.MOVIMENTOS;
     JvXPButton1->setVisible(m_todas);
+    findChild<QPushButton*>(QStringLiteral("btnTodas"))->setVisible(m_todas);
     try {
         m_modelo->carregar(m_todas ? HistoricoChat::todas() : HistoricoChat::doUsuario(s.usuario));
+        // Skipped when the query fails: "Todas" then stays enabled and can load the list again.
+        mostrarLista(this, m_todas ? QStringLiteral("Todos os usuários") : criterioUsuario(s.usuario),
+                     m_modelo->rowCount(), false);
     } catch (const SqlError& err) {
         showError(err.message());
     }
@@ -123,10 +181,15 @@
     if (!m_todas)
         return;
     try {
-        if (PanelFiltros->porData())
-            m_modelo->carregar(HistoricoChat::doDia(PanelFiltros->data()));
-        else
-            m_modelo->carregar(HistoricoChat::doUsuario(PanelFiltros->login()));
+        if (PanelFiltros->porData()) {
+            const QDate dia = PanelFiltros->data();
+            m_modelo->carregar(HistoricoChat::doDia(dia));
+            mostrarLista(this, QStringLiteral("Dia %1").arg(RowModel::textoData(dia)), m_modelo->rowCount(), true);
+        } else {
+            const QString login = PanelFiltros->login();
+            m_modelo->carregar(HistoricoChat::doUsuario(login));
+            mostrarLista(this, criterioUsuario(login), m_modelo->rowCount(), true);
+        }
     } catch (const SqlError& err) {
         showError(err.message());
         // On a failed query the panel stays open, so the criterion can be changed and tried again.
